In the steel design setting dialog, the labels of the strength and modulus fields give the unit, but the limits that OK enforces are not shown there. A user who types a strength in another unit, or opens a stored setting with a value outside the limits, finds out only when OK refuses it.

Please let the dialog show the accepted range for the strengths and the modulus, including that a shear strength of 0 is allowed, and visibly mark a value in these fields that is not a number or lies outside its range while it is being edited. OK must behave as it does now, and an emptied field should not be marked.

The dialog already treats the strengths and the modulus as a special group. `ShowStrengthUnits` goes through the fields of each page, picks those for which `SteelFieldRange` gives a range, and appends `SteelStrengthUnit` to the label on the left. The range itself is used there only as a yes-or-no test. Its two numbers are what a user needs to know, and this code throws them away.

The consequence shows up with a common slip. Steel strengths are often quoted in kG/cm2, and one kG/cm2 is ten T/m2, so somebody may type 2100 where 21000 is meant. The label does say T/m2, but the field takes 2100 without any sign of trouble. The refusal comes from `SteelDesignLogic`, which names the field, the value and the range, and it runs only on OK.

I want the same limits in sight earlier, and I want them taken from the same source. `SteelFieldRange` returns the least and the most value that OK accepts, in T/m2, and nothing for the other fields. If I wrote the limits into this dialog, they could drift from the ones the logic enforces, so the new helpers ask that function each time. One call per keystroke costs nothing noticeable.

The wording needs some care, because the program has more than one interface language and I cannot add an entry to the language table from here. A hint made of numbers and the unit avoids the question. Suppose the range for the design strength is 10000 to 60000: the hint then reads "10000 .. 60000 T/m2", in whatever language the dialog is open. I format the limits with `QString::number` and ten significant digits, so that a modulus of the order of 21000000 appears in full and not with an exponent.

The shear strength has one exception. The logic also accepts 0 there, meaning 0.58 R, although 0 is probably below the least value of the range. A hint that gave only the range would tell the user that a valid entry is wrong. For that field I therefore put "0 = 0.58 R; " in front of the range, and the check for marking lets 0 through as well.

The hint becomes the tooltip of the field, and also its placeholder text, so that an emptied field shows the range in the place where the number goes. I set both before the grid lookup in `ShowStrengthUnits`, because that lookup may skip a field that is not in a grid, and such a field still deserves its hint. When a label is found, it gets the same tooltip. A narrow field may show the placeholder cut short, and the tooltip then still has the whole text.

For the mark I use the text colour. A validator on the line edit is the obvious alternative, but it would not mark a value that is too small: every number passes through shorter ones, and Qt's range validators let 2 stand as the start of 21000. It could also stop text from reaching OK, whose own messages are more precise than a field that ignores keys. Colour leaves the text alone and blocks nothing, and `BtnOKClick` keeps the only say on whether the setting is stored.

To read the text I use `ReadRealText`, the reader the setting dialogs share, and not `QString::toDouble`. The two could disagree on blanks or on number forms, and then the colour would contradict OK. I pass `RealRule::NonNegative` for all these fields, since the range test that follows rejects a 0 wherever it is too small, and the shear strength needs its 0 accepted. When the reader reports an empty field, I leave the field unmarked, because the placeholder already says what belongs there.

With the supposed range of 10000 to 60000, the cases come out as follows. Typing 2100 into the design strength shows normal text under the present lines and dark red text under the new ones. Continuing to 21000 brings the normal colour back with the last digit. Exactly 10000 and exactly 60000 stay unmarked, because both limits belong to the range. Text such as "21o00" is marked, provided that the reader rejects it as a number, which it should.

The signal to listen to is `textChanged`, not `textEdited`. The second one fires only for typing, whereas the dialog also writes its fields itself, when it opens and when a grade is picked. With `textChanged`, a stored value outside the limits is already marked when a setting is opened for modification, and picking a grade clears the mark as soon as the grade's strengths replace the typed ones. Neither path needs a call of its own. The connection needs the field number, so the loop in the constructor that installs `SelectAllOnClick` now counts fields, as the loop in `ShowStrengthUnits` does.

To remove the mark, I set a default-constructed `QPalette`, which gives the field back the colours it inherits, and the marked state overrides only the `Text` role. Background and selection colours therefore stay those of the desktop theme. While the text is selected, the selection colour is what one sees, and the mark appears once the selection is gone. If the form gave one of these fields a palette of its own, this reset would drop it. I consider that unlikely, but it has to be checked in the form.

The order in the constructor matters a little. `ShowStrengthUnits` already runs after `PrepareForm`, because it appends to the translated label text. That order suits the hints too: the capture records only texts with an id prefix, so the hints are never taken for language texts. A tooltip that the form itself gave to one of these fields or labels would be overwritten, and that too is worth a look, though I expect none.

The working factor stays out of this. The logic refuses it outside 0.5 to 1.2, but `SteelFieldRange` gives no range for it, and copying those two numbers into the dialog would create the second source I want to avoid. It is a plain factor without a unit, so the slip between units does not arise there.

A widget test can pin this down without fixed limits by asking `SteelFieldRange` itself. For each field with a range, both limits should leave the `Text` colour as in an untouched field, and a value just above the upper limit should change it. The shear strength at 0 and an emptied field should stay unmarked. The tooltip should contain both limits and the unit, and picking a grade after a bad value should bring the normal colour back. A last case should press OK with a marked value and expect the same refusal as today.

@@ -3,6 +3,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QTimer>
 
@@ -11,6 +13,7 @@
 #include "core/ui/FormTranslation.h"
 #include "core/ui/MessageBox.h"
 #include "definition/DefinitionTexts.h"
+#include "definition/DesignSettingRules.h"
 #include "definition/ui/DesignRefusalBox.h"
 #include "definition/ui/NameFieldEditing.h"
 #include "core/ui/SelectAllOnClick.h"
@@ -26,6 +29,47 @@
 constexpr const char* kPageNames[DesignPageCount] = {"Cột", "Dầm", "Dàn"};
 // Pixel size of the program's sans font, applied to the whole dialog.
 constexpr int kFontPixels = 11;
+// Text colour of a strength or modulus outside the range OK accepts.
+constexpr QRgb kRefusedTextColor = qRgb(192, 0, 0);
+// Significant digits of a range's limits: enough to write a modulus in T/m2 without an exponent.
+constexpr int kRangeDigits = 10;
+
+QString RangeLimitText(double limit) { return QString::number(limit, 'g', kRangeDigits); }
+
+// The values OK accepts in a strength or modulus field, as "least .. most unit"; empty for the
+// other fields. It holds only numbers and the unit, so it reads the same in every language.
+QString StrengthRangeText(int field) {
+  const auto range = SteelFieldRange(field);
+  if (!range) return QString();
+  const QString text = QStringLiteral("%1 .. %2 %3")
+                           .arg(RangeLimitText(range->first), RangeLimitText(range->second),
+                                QLatin1String(SteelStrengthUnit));
+  // A shear strength of 0 is accepted besides the range and stands for 0.58 R.
+  if (field == SteelShearStrength) return QStringLiteral("0 = 0.58 R; ") + text;
+  return text;
+}
+
+// Whether the text of a strength or modulus field is to be marked: not a number, or a number
+// outside the field's range. An empty field is not marked; it shows the range as its placeholder.
+bool StrengthOutOfRange(int field, const QString& text) {
+  const auto range = SteelFieldRange(field);
+  if (!range) return false;
+  // The reader is the one the setting dialogs share, so that the mark and OK agree on what a
+  // number is. NonNegative lets the 0 of the shear strength through; the range refuses it elsewhere.
+  double value = 0.0;
+  if (const auto reason = ReadRealText(text.toStdString(), RealRule::NonNegative, value))
+    return *reason != DesignRefusal::Reason::EmptyField;
+  if (field == SteelShearStrength && value == 0.0) return false;
+  return !(value >= range->first && value <= range->second);
+}
+
+// Colours the field's text, or gives the field back the colours it inherits.
+void MarkStrengthField(QLineEdit* edit, bool marked) {
+  QPalette palette;
+  // Only the text role is set, so the other colours stay the inherited ones.
+  if (marked) palette.setColor(QPalette::Text, QColor(kRefusedTextColor));
+  edit->setPalette(palette);
+}
 }  // namespace
 
 // `logic_` works on the working copy's SteelDesigns and reads the model's ConcreteDesigns for the
@@ -56,8 +100,17 @@
     // `activated` fires only on a user pick, so Fill's setCurrentIndex does not overwrite the
     // stored values with the grade's defaults.
     connect(grade, &QComboBox::activated, this, [this, page] { GradeChange(page); });
-    for (QLineEdit* edit : pages_[static_cast<std::size_t>(page)].Fields)
-      if (edit != nullptr) SelectAllOnClick::Install(edit);
+    for (int field = 0; field < SteelFieldCount; ++field) {
+      QLineEdit* edit = pages_[static_cast<std::size_t>(page)].Fields[static_cast<std::size_t>(field)];
+      if (edit == nullptr) continue;
+      SelectAllOnClick::Install(edit);
+      if (!SteelFieldRange(field)) continue;
+      // `textChanged` also fires for the texts the dialog sets itself, so a stored value out of
+      // range is marked on opening and a picked grade clears the mark. The mark never blocks OK.
+      connect(edit, &QLineEdit::textChanged, edit, [edit, field](const QString& text) {
+        MarkStrengthField(edit, StrengthOutOfRange(field, text));
+      });
+    }
   }
   // Connected after the tabs are added, so the currentChanged that adding the first tab emits does
   // not reach ShowPage.
@@ -69,18 +122,24 @@
   ConnectDialogHelp(this, u->BtnHelp, DesignMenuPage);
   PrepareForm(this);
   // Runs after PrepareForm, so the unit is appended to whatever text the labels hold at that
-  // point.
+  // point, and the range hints are not part of the texts that were captured for translation.
   ShowStrengthUnits();
 }
 
 void TfrmTKVN1::ShowStrengthUnits() {
   // The strengths and the modulus are entered in T/m2 whatever the model's units: the label
-  // beside each says so.
+  // beside each says so. The range OK accepts is the tooltip of the field and of its label, and
+  // the placeholder of the field while it is empty.
   for (const PageControls& c : pages_) {
     for (int field = 0; field < SteelFieldCount; ++field) {
       QLineEdit* edit = c.Fields[static_cast<std::size_t>(field)];
-      // Only fields for which SteelFieldRange is true get a unit; null fields are skipped.
+      // Only fields for which SteelFieldRange gives a range get a unit and a hint; null fields are
+      // skipped.
       if (edit == nullptr || !SteelFieldRange(field)) continue;
+      // The field's own hint does not depend on the label being found below.
+      const QString hint = StrengthRangeText(field);
+      edit->setToolTip(hint);
+      edit->setPlaceholderText(hint);
       auto* grid = qobject_cast<QGridLayout*>(edit->parentWidget()->layout());
       if (grid == nullptr) continue;
       int row = 0, column = 0, rows = 0, columns = 0;
@@ -88,8 +147,10 @@
       // The label is looked for in the grid cell just left of the field. A field in column 0,
       // outside a grid, or next to something other than a QLabel keeps its label unchanged.
       QLayoutItem* item = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-      if (auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+      if (auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
         label->setText(label->text().trimmed() + QStringLiteral(" (%1)").arg(QLatin1String(SteelStrengthUnit)));
+        label->setToolTip(hint);
+      }
     }
   }
 }
